The paint tests check the colour and place of single runs, but most of them never establish what a whole text row looks like. Where a row is split by a selection, a special colour, a keyword or a tab mark, a run with missing characters or a run painted at the wrong column can go unnoticed. We want those rows checked as they appear, by character and, where colours split them, by background. A selection that cuts through highlighted tokens should be covered too. The existing checks stay, and only test code changes.

The paint tests read a list of recorded drawings, and most assertions pick one drawing out of that list. That works well for one run, but a row split into several runs is only correct when the runs together cover the line, each at its own column. The checks at the ends of these tests do not establish that.

The special-row test is a good example. It finishes with `EXPECT_EQ(row2, 2)`, which counts the text calls on the row. Suppose the second half, "cdef", were painted at x 56 instead of x 48, or came out as "cde". The count would still be 2 and that final check would pass. The mistake would be plain on the screen, yet the count cannot tell it apart from a correct row.

The test that counts joined tokens comes closer, because it appends `d.text` to `shown` and compares the result with `line`. However, it uses `d.from.X` only to leave out calls left of 32. Take a run "if" at x 32 followed by " a" at x 56. The appended string is "if a", exactly as if the second run stood at x 48, so the gap of one cell is lost.

What I want is a view of the row as it ends up on the surface. The window fixture has cells of 8 by 16 pixels and the text starts at x 32, so a text call at x covers the cells from (x - 32) / 8 onwards. `RowShown` takes a row number counted from 1, walks the text calls of that row in recorded order and writes each character and its background into its cell. In the "if a" example the second run lands in cells 3 and 4, and the result is "if~ a", which differs from the line.

A cell that no call reaches needs a visible marker, since a blank would look like a legitimate space. I use '~', which none of the expected rows contains. Empty text calls have to be skipped before the row grows, because otherwise an empty call far to the right would produce markers for cells that nobody meant to paint. Calls left of x 32 belong to the gutter and are skipped as well.

Later calls overwrite earlier ones, as on a real surface. That matters for the tab mark, which the test expects by itself at x 72, which is cell 5. The row with special characters should therefore show "a", the blank's dot, "b", two blanks, the tab mark, two blanks, "c" and the pilcrow. This expectation relies on the mark being painted after the row's own text. The existing comment says the mark is drawn once more by itself, and an earlier mark would probably be covered by the blanks of the row, so I am comfortable pinning it.

For backgrounds I prefer a compact form to a list of colour numbers. `On` gives one character per cell, '#' where the cell has the background asked for and '.' elsewhere. In the special row, red should give "##...." and yellow "..####". A failure then prints two short strings that show at once which cell is off, where a vector of colour values would have to be counted through by hand.

I considered comparing `TextLog` with a fixed string instead. That would pin the exact split into calls as well as the text colours, so a harmless change in how runs are joined would break tests that are about something else. A view by cell depends only on what ends up on the row. It does have a limit: a run painted twice at the same place looks the same as one painted once. For that reason the appended `shown` comparison in the token test stays, and the new check stands beside it.

In the column-selection test, rows 1 and 3 are both "abcdef" and the selected piece "bcd" starts at x 40. Both rows should show their whole text with ".###.." on the selection background. Row 2 is shorter than the block, and how its missing columns are painted is not something I want to fix here. It remains covered by the comparison of the two text logs, and a short comment says why it is passed over.

In the active-line test the last check only confirms that both rows were seen. The caret row should be in `clAqua` across all ten cells. On the other row the yellow belongs to the keywords alone, so "begin" and "end" are marked while the blank and the semicolon are not, which gives "#####.###.". This assumes that the blank and the symbol have no background of their own by default, which agrees with the attribute class starting its background at `clNone`.

The remaining case is a selection together with a highlighter, where the selection border and the token borders do not coincide. Selecting from column 4 up to column 8 in "begin end;" takes in "in e", so it cuts both keywords and includes the blank between them. The row should still read "begin end;", with "...####..." on the selection background. A second row with the same text and no selection guards against the colour leaking downwards. The highlighter is a local object, so the test detaches it at the end, as its neighbours do.

Everything here uses what the tests already have: `OfKind`, the recorded `from`, `text` and `background`, and `ColorToRGB` for the selection colour. The helper relies on fixed cells of 8 by 16 pixels, so its comment has to say so. The drawing code of the control is not touched, and if one of these expectations fails, the printed row shows directly whether text, position or background is wrong.

@@ -37,6 +37,38 @@
   for (const FakeDrawing& d : OfKind(canvas, FakeDrawing::Text))
     out << d.from.X << ',' << d.from.Y << ':' << d.text << '/' << d.color << '/' << d.background << '\n';
   return out.str();
+}
+
+// One row of the text area as it ends up on the surface: a character and a background per cell.
+struct ShownRow {
+  std::string text;
+  std::vector<TColor> backgrounds;
+  // One character per cell: '#' where the cell has this background, '.' where it has another.
+  std::string On(TColor background) const {
+    std::string marks;
+    for (TColor b : backgrounds) marks += b == background ? '#' : '.';
+    return marks;
+  }
+};
+
+// Puts the text calls of a row (1 is the top one) into the fixture's cells of 8 by 16 pixels, the
+// first at x 32. Later calls cover earlier ones, and a cell that no call reaches shows as '~'.
+ShownRow RowShown(const platform::FakeCanvas& canvas, int row) {
+  ShownRow shown;
+  for (const FakeDrawing& d : OfKind(canvas, FakeDrawing::Text)) {
+    if (d.text.empty() || d.from.X < 32 || d.from.Y / 16 != row - 1) continue;
+    std::size_t cell = static_cast<std::size_t>((d.from.X - 32) / 8);
+    if (shown.text.size() < cell + d.text.size()) {
+      shown.text.resize(cell + d.text.size(), '~');
+      shown.backgrounds.resize(shown.text.size(), clNone);
+    }
+    for (char c : d.text) {
+      shown.text[cell] = c;
+      shown.backgrounds[cell] = d.background;
+      ++cell;
+    }
+  }
+  return shown;
 }
 
 // The text area starts two pixels right of the gutter and the fixture client is 400 by 320 pixels,
@@ -75,6 +107,8 @@
   // The tab's own mark is drawn once more by itself at 72 = 32 + 5 * 8, the middle of cells 3 to
   // 7.
   EXPECT_EQ(tab->from.X, 72);
+  // Together the calls show the tab's mark in cell 5, with the blanks of the tab around it.
+  EXPECT_EQ(RowShown(canvas, 1).text, "a\xB7" "b  \xBB  c\xB6") << TextLog(canvas);
 }
 
 // With the edge at column 40 the line lies at x = 32 + 40 * 8 = 352; a clip of x 0 to 200 leaves
@@ -110,6 +144,12 @@
   EXPECT_EQ(selected->from.X, 40);
   EXPECT_EQ(selected->background, ColorToRGB(edit.SelectedColor().Background()));
   EXPECT_EQ(selected->color, ColorToRGB(edit.SelectedColor().Foreground()));
+  // Row 2 ends inside the block, so only the two full rows are read cell by cell.
+  for (int row : {1, 3}) {
+    const ShownRow shown = RowShown(canvas, row);
+    EXPECT_EQ(shown.text, "abcdef") << row;
+    EXPECT_EQ(shown.On(ColorToRGB(edit.SelectedColor().Background())), ".###..") << row;
+  }
 }
 
 // A special-line-colours handler that marks only the row in line, giving red text on yellow.
@@ -146,6 +186,11 @@
     }
   }
   EXPECT_EQ(row2, 2) << TextLog(canvas);
+  // The two calls meet without a gap and change colours exactly at column 3.
+  const ShownRow shown = RowShown(canvas, 2);
+  EXPECT_EQ(shown.text, "abcdef");
+  EXPECT_EQ(shown.On(clRed), "##....");
+  EXPECT_EQ(shown.On(clYellow), "..####");
 }
 
 // The caret stays on row 1, so its keyword must take the active-line colour while the same keyword
@@ -169,8 +214,32 @@
     }
   }
   EXPECT_TRUE(row1 && row2) << TextLog(canvas);
+  // The active colour takes the whole text of its row; the yellow stays with the two keywords.
+  const ShownRow active = RowShown(canvas, 1), other = RowShown(canvas, 2);
+  EXPECT_EQ(active.text, "begin end;");
+  EXPECT_EQ(active.On(clAqua), "##########");
+  EXPECT_EQ(other.text, "begin end;");
+  EXPECT_EQ(other.On(clYellow), "#####.###.");
   // pascal is a local that dies before the fixture's editor, so the editor must let go of it
   // before the test ends.
+  edit.SetHighlighter(nullptr);
+}
+
+// The selection holds columns 4 to 7 of row 1, "in e", so it cuts both keywords and takes in the
+// blank between them; row 2 has the same text and no selection.
+TEST_F(ControlTest, ASelectionThatCutsTokensKeepsTheRowWhole) {
+  TSynPasSyn pascal;
+  SetLines({"begin end;", "begin end;"});
+  edit.SetHighlighter(&pascal);
+  edit.SetBlockBegin({4, 1});
+  edit.SetBlockEnd({8, 1});
+  const platform::FakeCanvas& canvas = window.PaintNow(true);
+  const TColor selection = ColorToRGB(edit.SelectedColor().Background());
+  const ShownRow cut = RowShown(canvas, 1), plain = RowShown(canvas, 2);
+  EXPECT_EQ(cut.text, "begin end;") << TextLog(canvas);
+  EXPECT_EQ(cut.On(selection), "...####...");
+  EXPECT_EQ(plain.text, "begin end;") << TextLog(canvas);
+  EXPECT_EQ(plain.On(selection), "..........");
   edit.SetHighlighter(nullptr);
 }
 
@@ -191,6 +260,8 @@
     if (d.from.Y == 0 && d.from.X >= 32) ++calls, shown += d.text;
   EXPECT_LT(calls, tokens);
   EXPECT_EQ(shown, line);
+  // The joined calls also stand at their columns, without a gap between them.
+  EXPECT_EQ(RowShown(canvas, 1).text, line) << TextLog(canvas);
   edit.SetHighlighter(nullptr);
 }
 
